The Fill_Calend tests run with the clock on 20 May 2026, so April, May and June 2026 are the months they see. The date rules that depend on the season are therefore not exercised: calendars that span two years, 29 February in common and leap years, a refill after the month has turned, and a weekly reminder written before the shown months. Please cover these cases, checking both the rows in the reminder book and the marks on the calendars. A wrong date there would silently hide a reminder. The existing checks must stay as they are.

The fixture's SetUp calls fix with kToday at 10:00, and its comment says why: the fixed day decides which months are shown and which reminder counts as today's. That makes the literal dates reliable, but it also ties the tests to one season. With 20 May 2026 as today, the calendars show April, May and June, which lie in the middle of a year and include neither February nor a year boundary.

Those are the months where the date rules have least to prove. src/office/Reminders.h states the rules: a weekly reminder gets 15 weekdays counted from the first one of the first month, a monthly one carries past the end of a short month, and a yearly one gets a copy in each year that the months touch. The last rule has a second half only when the months touch two years, and 29 February matters only when February or March is in view.

The cause is the fixed day and not a missing assertion, so the tests need a way to fill on another day. The fixture already inherits fix, and Fill_Calend is called directly on main. I join the two in a small fixture method, fillOn, which fixes the clock at 10:00 on the given day and fills. SetUp keeps 20 May as the default, so the existing tests start from the same moment as before.

I considered a parameterised fixture with the day as its parameter. It suits one body with many inputs, but here the expected rows differ in number and in meaning from day to day, and literal dates read better next to the reminder that causes them. Testing Reminders::Occurrences directly would also be possible, yet it would say nothing about the book or the marks, which are what this file checks.

A second small helper, monthsShown, collects MonthCalendar::FirstDayShown for the three calendars. Once the day varies, a test should state which months it believes are in view. Otherwise an empty list from marked could mean either that no reminder stands there or that the wrong month is shown.

The first new case fills on 15 January 2026 and then on 10 December 2026 in the same window. The expected months are December 2025 to February 2026, then November 2026 to January 2027. It also checks the last day of the third calendar, 28 February 2026 and 31 January 2027, and that the selected date follows the clock.

The existing weekly case has its base row on 11 May, inside the shown months, so its comment counts 14 copies and one base row. A base row on Wednesday 7 January 2026 is outside them and takes none of the 15 places. The book should then hold 16 rows, with copies from 1 April to 8 July. This input also puts the first occurrence on the first day of the first month, where a search starting one day late would begin on 8 April.

One of those copies falls on 20 May, which is today. The existing icon test writes its reminder for kToday with Reminders::Once, so the row that lights the icon there is a base row. Checking IconReminder and ReminderDue in the weekly case adds the situation where only a copy stands on today's date. The header says that DaysWithReminders counts any row, so I expect the icon to light.

For the monthly rule I use a base row on 29 January 2026 and fill on 10 February 2026. January is the reminder's own day and gets no copy, February has no 29th and carries to 1 March, and March gives 29 March. February's calendar therefore stays empty and March's has two marks. Filling again on 10 February 2028 gives copies on 29 January, 29 February and 29 March. I choose the 29th because its carry lands on 1 March, the same carry that the header names for yearly reminders.

The yearly rule needs both ends of the year. With Navidad written for 25 December 2019 and Aniversario for 5 January 2020, a fill on 15 January 2026 should mark 25 December 2025 on the first calendar and 5 January 2026 on the second. A fill on 10 December 2026 should mark 25 December 2026 and 5 January 2027. If copies were made for the current year alone, 5 January 2027 would be missing and the user would get no hint of it.

In the December fill I compare the whole book as well. Each reminder has two copies, one in 2026 and one in 2027, and two of the four lie outside the calendars: 5 January 2026 and 25 December 2027. The full comparison also shows that the copies made by the January fill for 2025 are gone, which the marks alone could not tell.

A yearly reminder written on 29 February 2024 shows the contrast between the present fixture and the new cases. On 20 May 2026 its copy would be dated 1 March, and none of the April, May and June calendars would show it. On 10 March 2026 the same row marks 1 March on the middle calendar, and on 10 March 2028 it marks 29 February on the first one. Each fill leaves a single copy.

The turn of the month is a refill on different dates, so it tests more than repeating a fill on the same day. On 31 May, one-time reminders of 30 April and 1 May both stand, and a monthly one of 15 May has copies on 15 April and 15 June. On 1 June, the 30 April row goes, the remaining base rows become numbers 2 and 3, and the copies are 15 June and 15 July. The 31st is also a useful starting day, since April and June have only 30 days.

Two comments need to change with this. The opening comment says the clock is fixed on 20 May 2026, which is no longer the whole truth, and the SetUp comment should point to the way a test picks its own day. The expected values in the new cases follow from the documented rules and from the row format that book already prints, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Drives Fill_Calend with the clock fixed on 20 May 2026 and checks what it leaves on the three
- * month calendars and in the reminder book. Tests write base rows straight into the book over a
+ * Drives Fill_Calend with the clock fixed on 20 May 2026, or on another day that the test names
+ * through fillOn, and checks what it leaves on the three month calendars and in the reminder
+ * book. Tests write base rows straight into the book over a
  * connection of their own, run the fill, then read back the table and the dates that carry a
  * format. The fill also writes: it numbers the base rows and adds dated copies of the repeating
  * ones, so tests compare whole rows as well as marks. DamagedReminderBook first lets a good fill
@@ -32,7 +33,8 @@
   void SetUp() override {
     DeskTest::SetUp();
     // The fixed day decides which months are shown and which reminder counts as today's, so the
-    // literal dates below hold whenever the tests run.
+    // literal dates below hold whenever the tests run. A test about other months moves the clock
+    // with fillOn.
     fix(QDateTime(kToday, QTime(10, 0)));
   }
 
@@ -60,6 +62,20 @@
     return out;
   }
 
+  // Fills as on another day: the months shown and the day that counts as today follow from it.
+  void fillOn(const QDate& day) {
+    fix(QDateTime(day, QTime(10, 0)));
+    main.Fill_Calend();
+  }
+
+  // The first day of the month on each calendar, so that a test can tell a month without marks
+  // from a wrong month.
+  QList<QDate> monthsShown() const {
+    QList<QDate> months;
+    for (const QCalendarWidget* calendar : main.Calendar1) months << MonthCalendar::FirstDayShown(*calendar);
+    return months;
+  }
+
   // A day counts as marked when the calendar holds a text format for it. Calendars 0, 1 and 2 are
   // the previous, current and next month.
   QList<QDate> marked(int calendar) const {
@@ -79,6 +95,19 @@
   EXPECT_TRUE(QFile::exists(TestEnvironment::localDataFile("Recordatorios.mdb")));  // a new installation's book
   EXPECT_TRUE(main.IconReminder->isHidden());
   EXPECT_FALSE(M1.ReminderDue);
+}
+
+TEST_F(FillCalend, InJanuaryAndDecemberTheCalendarsReachIntoTheNeighbouringYear) {
+  fillOn(QDate(2026, 1, 15));
+  EXPECT_EQ(monthsShown(), (QList<QDate>{{2025, 12, 1}, {2026, 1, 1}, {2026, 2, 1}}));
+  EXPECT_EQ(MonthCalendar::LastDayShown(*main.Calendar1[2]), QDate(2026, 2, 28));
+  EXPECT_EQ(main.Calendar1[1]->selectedDate(), QDate(2026, 1, 15));
+
+  // The same window, filled again much later, moves all three calendars.
+  fillOn(QDate(2026, 12, 10));
+  EXPECT_EQ(monthsShown(), (QList<QDate>{{2026, 11, 1}, {2026, 12, 1}, {2027, 1, 1}}));
+  EXPECT_EQ(MonthCalendar::LastDayShown(*main.Calendar1[2]), QDate(2027, 1, 31));
+  EXPECT_EQ(main.Calendar1[1]->selectedDate(), QDate(2026, 12, 10));
 }
 
 // Rows run from Monday 6 April to 13 July, 15 Mondays. The base row already stands on 11 May and
@@ -100,6 +129,24 @@
   EXPECT_EQ(marked(2), (QList<QDate>{{2026, 6, 1}, {2026, 6, 8}, {2026, 6, 15}, {2026, 6, 22}, {2026, 6, 29}}));
 }
 
+// The base row lies before the months shown and takes none of the 15 places, so the book holds it
+// and 15 copies. 1 April is itself a Wednesday and must be the first of them.
+TEST_F(FillCalend, AWeeklyReminderFromBeforeTheMonthsShownGetsAllFifteenCopies) {
+  write("Taller", QDate(2026, 1, 7), Reminders::Weekly);
+  main.Fill_Calend();
+  const QStringList all = book();
+  ASSERT_EQ(all.size(), 16);
+  EXPECT_EQ(all.first(), "Taller 2026-01-07 1 2 0 2026-01-02");
+  EXPECT_EQ(all[1], "Taller 2026-04-01 1 2 1 2026-01-07");
+  EXPECT_EQ(all.last(), "Taller 2026-07-08 1 2 1 2026-01-07");
+  EXPECT_EQ(marked(0), (QList<QDate>{{2026, 4, 1}, {2026, 4, 8}, {2026, 4, 15}, {2026, 4, 22}, {2026, 4, 29}}));
+  EXPECT_EQ(marked(1), (QList<QDate>{{2026, 5, 6}, {2026, 5, 13}, {2026, 5, 20}, {2026, 5, 27}}));
+  EXPECT_EQ(marked(2), (QList<QDate>{{2026, 6, 3}, {2026, 6, 10}, {2026, 6, 17}, {2026, 6, 24}}));
+  // Only a copy stands on today, 20 May, and it is as due as a base row.
+  EXPECT_FALSE(main.IconReminder->isHidden());
+  EXPECT_TRUE(M1.ReminderDue);
+}
+
 TEST_F(FillCalend, BaseRowsAreNumberedFromTwoInTableOrderAndCopiesCarryTheirNumber) {
   write("Primero", QDate(2026, 5, 2), Reminders::Once);
   write("Segundo", QDate(2026, 1, 31), Reminders::Monthly);
@@ -116,6 +163,24 @@
   EXPECT_TRUE(marked(0).isEmpty());
 }
 
+TEST_F(FillCalend, AMonthlyReminderOfThe29thLeavesFebruaryOnlyInACommonYear) {
+  write("Alquiler", QDate(2026, 1, 29), Reminders::Monthly);
+  fillOn(QDate(2026, 2, 10));
+  // 29 January is the base row's own day; February's occurrence carries to 1 March.
+  EXPECT_EQ(book(), (QStringList{"Alquiler 2026-01-29 2 2 0 2026-01-02", "Alquiler 2026-03-01 2 2 1 2026-01-29",
+                                 "Alquiler 2026-03-29 2 2 1 2026-01-29"}));
+  EXPECT_EQ(marked(0), QList<QDate>{QDate(2026, 1, 29)});
+  EXPECT_TRUE(marked(1).isEmpty());
+  EXPECT_EQ(marked(2), (QList<QDate>{{2026, 3, 1}, {2026, 3, 29}}));
+
+  // 2028 is a leap year: each month has its 29th.
+  fillOn(QDate(2028, 2, 10));
+  EXPECT_EQ(book(), (QStringList{"Alquiler 2026-01-29 2 2 0 2026-01-02", "Alquiler 2028-01-29 2 2 1 2026-01-29",
+                                 "Alquiler 2028-02-29 2 2 1 2026-01-29", "Alquiler 2028-03-29 2 2 1 2026-01-29"}));
+  EXPECT_EQ(marked(1), QList<QDate>{QDate(2028, 2, 29)});
+  EXPECT_EQ(marked(2), QList<QDate>{QDate(2028, 3, 29)});
+}
+
 TEST_F(FillCalend, OneTimeRemindersBeforeThePreviousMonthGoAndTheFirstOfItIsMarked) {
   write("Vencido", QDate(2026, 3, 31), Reminders::Once);
   write("Justo", QDate(2026, 4, 1), Reminders::Once);
@@ -127,6 +192,60 @@
   EXPECT_EQ(book(), (QStringList{"Anual viejo 2020-03-31 3 3 0 2026-01-02", "Justo 2026-04-01 0 2 0 2026-01-02",
                                  "Anual viejo 2026-03-31 3 3 1 2020-03-31"}));
   EXPECT_EQ(marked(0), QList<QDate>{QDate(2026, 4, 1)});
+}
+
+// From 31 May to 1 June the months shown move on by one: April's one-time reminder goes, the base
+// rows left are numbered anew and the monthly copies follow the calendars.
+TEST_F(FillCalend, TheFirstFillOfANewMonthMovesTheBookAndTheMarksOn) {
+  write("Abril", QDate(2026, 4, 30), Reminders::Once);
+  write("Mayo", QDate(2026, 5, 1), Reminders::Once);
+  write("Cuota", QDate(2026, 5, 15), Reminders::Monthly);
+  fillOn(QDate(2026, 5, 31));
+  EXPECT_EQ(monthsShown(), (QList<QDate>{{2026, 4, 1}, {2026, 5, 1}, {2026, 6, 1}}));
+  EXPECT_EQ(book(), (QStringList{"Abril 2026-04-30 0 2 0 2026-01-02", "Mayo 2026-05-01 0 3 0 2026-01-02",
+                                 "Cuota 2026-05-15 2 4 0 2026-01-02", "Cuota 2026-04-15 2 4 1 2026-05-15",
+                                 "Cuota 2026-06-15 2 4 1 2026-05-15"}));
+  EXPECT_EQ(marked(0), (QList<QDate>{{2026, 4, 15}, {2026, 4, 30}}));
+
+  fillOn(QDate(2026, 6, 1));
+  EXPECT_EQ(monthsShown(), (QList<QDate>{{2026, 5, 1}, {2026, 6, 1}, {2026, 7, 1}}));
+  EXPECT_EQ(book(), (QStringList{"Mayo 2026-05-01 0 2 0 2026-01-02", "Cuota 2026-05-15 2 3 0 2026-01-02",
+                                 "Cuota 2026-06-15 2 3 1 2026-05-15", "Cuota 2026-07-15 2 3 1 2026-05-15"}));
+  EXPECT_EQ(marked(0), (QList<QDate>{{2026, 5, 1}, {2026, 5, 15}}));
+  EXPECT_EQ(marked(1), QList<QDate>{QDate(2026, 6, 15)});
+  EXPECT_EQ(marked(2), QList<QDate>{QDate(2026, 7, 15)});
+}
+
+TEST_F(FillCalend, YearlyRemindersStandInBothYearsThatTheCalendarsTouch) {
+  write("Navidad", QDate(2019, 12, 25), Reminders::Yearly);
+  write("Aniversario", QDate(2020, 1, 5), Reminders::Yearly);
+  fillOn(QDate(2026, 1, 15));
+  EXPECT_EQ(marked(0), QList<QDate>{QDate(2025, 12, 25)});
+  EXPECT_EQ(marked(1), QList<QDate>{QDate(2026, 1, 5)});
+  EXPECT_TRUE(marked(2).isEmpty());
+
+  // Each has a copy in 2026 and in 2027, though only one of the two falls on a calendar. The
+  // copies that the January fill made for 2025 are gone.
+  fillOn(QDate(2026, 12, 10));
+  EXPECT_EQ(book(), (QStringList{"Navidad 2019-12-25 3 2 0 2026-01-02", "Aniversario 2020-01-05 3 3 0 2026-01-02",
+                                 "Aniversario 2026-01-05 3 3 1 2020-01-05", "Navidad 2026-12-25 3 2 1 2019-12-25",
+                                 "Aniversario 2027-01-05 3 3 1 2020-01-05", "Navidad 2027-12-25 3 2 1 2019-12-25"}));
+  EXPECT_TRUE(marked(0).isEmpty());
+  EXPECT_EQ(marked(1), QList<QDate>{QDate(2026, 12, 25)});
+  EXPECT_EQ(marked(2), QList<QDate>{QDate(2027, 1, 5)});
+}
+
+TEST_F(FillCalend, AYearlyReminderOf29FebruaryStandsOn1MarchInACommonYear) {
+  write("Bisiesto", QDate(2024, 2, 29), Reminders::Yearly);
+  fillOn(QDate(2026, 3, 10));
+  EXPECT_EQ(book(), (QStringList{"Bisiesto 2024-02-29 3 2 0 2026-01-02", "Bisiesto 2026-03-01 3 2 1 2024-02-29"}));
+  EXPECT_TRUE(marked(0).isEmpty());
+  EXPECT_EQ(marked(1), QList<QDate>{QDate(2026, 3, 1)});
+
+  fillOn(QDate(2028, 3, 10));
+  EXPECT_EQ(book(), (QStringList{"Bisiesto 2024-02-29 3 2 0 2026-01-02", "Bisiesto 2028-02-29 3 2 1 2024-02-29"}));
+  EXPECT_EQ(marked(0), QList<QDate>{QDate(2028, 2, 29)});
+  EXPECT_TRUE(marked(1).isEmpty());
 }
 
 TEST_F(FillCalend, AReminderTodayLightsTheIconWhileRemindersAreOn) {
